The real-cut board tests compare the board with the painted picture at a single point per piece, and only while the pieces are upright. A piece whose inner pixels, edges or turned image are wrong can still pass, because the other checks compare the board with a redraw from the same piece images.

Please have the tests check the whole board against the picture, with the plain board colour wherever no piece lies. This should hold for the freshly scattered pieces, for pieces at each quarter turn, and for the group that the scripted hand solve finishes.

The check that compares the board with the picture takes one point from `GrabPoint` for each piece and compares `Board.BoardImage` there with `Board.Picture`. `GrabPoint` returns the first point it finds where `PieceAt` reports that piece, so the comparison always falls on the first uncovered pixel of the scan. Nothing in that loop looks at the rest of the piece, at its far edges, or at the background around its tabs. The formula it uses, `HomeX + at.x - PosX` and `HomeY + at.y - PosY`, is also right only for an upright piece.

The other image checks in this fixture go through `Reference()`, which fills a bitmap with the board colour and draws `DrawList` with the program's own `DrawPieceList`. That is a good test of partial redraws against full ones, but both sides read the same image and mask sheets. If a quarter turn shifted a piece's image by one pixel, both sides would show the same shift and the comparison would still hold. The painted picture is the one source that does not pass through the sheets, so it is the right thing to compare with.

I therefore want one fixture check that walks every pixel of `BoardImage`, asks `PieceAt` with the mask which piece is on top, and expects that piece's picture colour, or `BoardColor` when there is none. Widening the existing loop to each piece's box would be the smaller step, but it would miss the background and would need a rule for overlapping boxes. Walking the board and letting `PieceAt` decide handles overlaps, and pieces that hang over the edge, without extra code. It also ties hit testing and drawing together: a pixel that is drawn but not hit shows up as a mismatch with `BoardColor`, unless the two colours happen to agree.

For turned pieces I need to undo the turn. `Rotation` counts quarter turns clockwise, `Width` and `Height` describe the current box, and `HomeX` and `HomeY` belong to the unrotated one. Take a piece 90 wide and 80 high on the board, and a point 10 right and 20 down from its top-left. The present formula gives the picture offset (10, 20) whatever the rotation. The new mapping gives (10, 20) when upright, (20, 79) after one turn, (79, 59) after two and (59, 10) after three. The one-turn case follows from y pointing downward: the box's left column comes from the bottom row of the upright piece.

Outlines have to be off, since an outline pixel does not carry the picture's colour. I assert that at the start of the check, so that a later test which forgets it fails with a clear reason. The check uses fatal assertions and stops at the first wrong pixel, because a shifted image would otherwise print thousands of failures. It also counts the points that fall on pieces and expects more than zero, so a board without pieces cannot pass by showing background alone.

For the turns I prefer calling `RotatePieces` on all of `PieceItems` to relying on `RotationEnabled` and a seed. A seed gives some mix of rotations, and nothing guarantees that one, two and three turns all occur. With four rounds of one turn each, every piece goes through 1, 2, 3 and back to 0, and I assert `Rotation` in each round. `Redraw()` brings the board up to date afterwards. The last round also shows that four turns in a row leave the image intact, which a single turn cannot show.

The scripted hand solve ends with a joined group whose pieces have all been turned back to upright, so it is a natural second use. Outlines are on by default there, so I switch them off through `PaintBoard(false)`, which applies a change of the outline setting and redraws. The check then covers the seams between joined pieces, where a wrong mask would probably show first.

The one-point loop stays as it is, because `GrabPoint` also fails when a piece is completely covered, and the walk over the board does not detect that. The cost is one `PieceAt` call per pixel, which is 240,000 calls on a 600 by 400 board. With so few pieces in this cut that should be cheap enough, so I see no need to sample.

@@ -20,6 +20,33 @@
         ADD_FAILURE() << "piece " << p.Index << " is covered";
         return {};
     }
+
+    // The picture's colour at board point (x, y) of piece p, its turns undone.
+    TColor32 PictureColor(const TFormPiece& p, int x, int y) {
+        const int left = x - p.PosX, above = y - p.PosY;
+        const int right = p.Width - 1 - left, below = p.Height - 1 - above;
+        switch (p.Rotation) {
+            case 1: return Board.Picture.Pixel(p.HomeX + above, p.HomeY + right);
+            case 2: return Board.Picture.Pixel(p.HomeX + right, p.HomeY + below);
+            case 3: return Board.Picture.Pixel(p.HomeX + below, p.HomeY + left);
+            default: return Board.Picture.Pixel(p.HomeX + left, p.HomeY + above);
+        }
+    }
+
+    // Every board point shows the picture of the topmost piece there, or the
+    // board colour where no piece lies. Outlines would hide the picture.
+    void ExpectPictureShown() {
+        ASSERT_FALSE(Board.ShowOutlines);
+        int onPieces = 0;
+        for (int y = 0; y < Board.BoardImage.Height(); ++y)
+            for (int x = 0; x < Board.BoardImage.Width(); ++x) {
+                const TFormPiece* p = Board.PieceAt(x, y, true);
+                const TColor32 expected = p ? PictureColor(*p, x, y) : Board.BoardColor;
+                ASSERT_EQ(Board.BoardImage.Pixel(x, y), expected) << x << " " << y;
+                onPieces += p != nullptr;
+            }
+        EXPECT_GT(onPieces, 0);
+    }
 };
 
 TEST_F(RealCutTest, TheBoardShowsThePictureWhereThePieceIsHit) {
@@ -32,6 +59,7 @@
                   Board.Picture.Pixel(p->HomeX + at.x - p->PosX, p->HomeY + at.y - p->PosY))
             << p->Index;
     }
+    ExpectPictureShown();
 }
 
 TEST_F(RealCutTest, DraggingATabbedPieceAcrossOthersRestoresThemFrameByFrame) {
@@ -47,6 +75,19 @@
     }
     LeftUp(0, 0);
     EXPECT_EQ(Board.BoardImage, Reference());
+}
+
+TEST_F(RealCutTest, TurnedPiecesShowTheirPartOfThePictureTurned) {
+    Board.ShowOutlines = false;
+    Board.StartPlay(600, 400);
+    // One quarter clockwise a round; the fourth brings the pieces upright again.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Board.RotatePieces(Board.PieceItems, 1, false);
+        for (const TFormPiece* p : Board.PieceItems) ASSERT_EQ(int{p->Rotation}, turns % 4) << p->Index;
+        Redraw();
+        ExpectPictureShown();
+    }
 }
 
 TEST_F(RealCutTest, AScriptedHandSolveWithTurnedPieces) {
@@ -85,6 +126,9 @@
     for (TFormPiece* p : Board.PieceItems)
         EXPECT_EQ((TPoint{p->PosX - P(0).PosX, p->PosY - P(0).PosY}),
                   (TPoint{p->HomeX - P(0).HomeX, p->HomeY - P(0).HomeY}));
+    // The finished group shows the picture, seams included.
+    Board.PaintBoard(false);
+    ExpectPictureShown();
 }
 
 // Enough pieces for a whole redraw in bands of rows on worker threads.
